The grenade tests cover the sideways wrap of the map but not its top and bottom. The header says that rows above the map are free, that the bottom row counts as the one above it, and that everything below is solid, yet no test would notice if one of those rules broke. The check on the far-outside grenade is also weak: it ignores the row, and it passes even if the map is not consulted. Please cover the three vertical rules, and make the far-outside check require a lookup with x, y and row in range.

The contract for grenade_flight_step has two halves. Sideways, x and y wrap around the map. Vertically, rows above the map are free, the bottom row counts as the one above it, and below the map is solid. The GrenadeSolidFn callback is promised x and y in 0..511 and z in 0..62, so a store behind it may index directly without checking. CrossingTheMapEdgeTestsTheWrappedColumn exercises the sideways half, but its first grenade starts at height 63.0f - 20.5f, which is row 20, well inside the map. The vertical half needs grenades of its own.

The loops that inspect far_side.asked have two weaknesses. The first loop checks all three coordinates, while the second loop, after the step of lost, checks only x and y. A row outside 0..62 would pass there unnoticed. The second loop also follows far_side.asked.clear() and a step whose result is ignored. If that step made no lookup, asked would stay empty, the loop body would not run, and the test would still pass. The first loop does not have this problem to the same degree, because the EXPECT_NE before it already demands a bounce off the one solid cell.

I move the range check into one helper, expect_on_map, which holds the six comparisons of the first loop unchanged. Both existing loops become calls to it, so the second one gains the row check. I considered adding the two missing z lines to the second loop, but the vertical test needs the same check, and a third copy could drift just as the second one did. The helper deliberately does not require asked to be non-empty, because a step above the map can be answered without any lookup. That requirement belongs at the lost call, where the grenade is inside the map's height and a lookup is needed.

For the space above the map I use a column at x 101, y 200 that is solid from row 0 to row 62, and a grenade at height 70.5. That height is map row -8. The grenade starts at x 100.9 with speed 0.5, and one step adds 0.5 * 32 / 60, about 0.27, so it ends near 101.17, over the solid column. The expected result is GRENADE_FLEW with pos.x past 101. If a negative row were clamped to 0, the step would hit the column and bounce. If the negative row were passed straight to the callback, Cells would answer false and the flight would look right, so the range check on asked is what catches that mistake.

For the bottom row I keep the same column and the same sideways motion, but at height -0.5, which is row 63. The fixture has nothing in row 63, only in rows 0 to 62, so a bounce cannot come from looking up row 63 itself. The sign of velocity.x then shows that the grenade turned back from the side it hit.

The opposite answer matters too, because an implementation that treated row 63 as always solid would pass that check. At x 50.5 the column is empty. A grenade at height 0.1 with vertical speed -0.25 gains another 1/60 from gravity and drops about 0.14, to roughly -0.04. That is row 63 with an empty row 62 above it, so it must fly. From height -0.9 the same speed takes it to about -1.04, which is row 64 and below the map, so it must bounce and leave with a positive velocity.y even though the fixture has no cell there.

I assert signs and whether a bounce happened, not exact speeds after it. The damping factor is a separate rule, and repeating its number here would make these checks fail for reasons unrelated to the map's limits. The starting heights keep a margin of at least 0.04 from each row boundary after the step, so float rounding cannot decide the row.

These expectations rest on the header's wording and on the conversion in which height is 63 minus the map row. The flight code probably meets them already, since they restate its documented behaviour, but the tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -42,6 +42,18 @@
         r.loud += s == GRENADE_BOUNCED_LOUD;
     }
     return r;
+}
+
+// The lookup is promised x and y in 0..511 and z in 0..62, wherever the grenade itself is.
+void expect_on_map(const Cells& map) {
+    for (auto [x, y, z] : map.asked) {
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, 512);
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, 512);
+        EXPECT_GE(z, 0);
+        EXPECT_LE(z, 62);
+    }
 }
 
 } // namespace
@@ -102,6 +114,26 @@
     EXPECT_GE(bounced, 1);
 }
 
+TEST(Grenade, AboveTheMapIsFreeAndBelowItSolid) {
+    Cells map;
+    map.fill(101, 101, 200, 200, 0, 62);
+    // Height 70.5 is map row -8: the step adds about 0.27 and passes over the solid column.
+    GrenadeFlight above{{100.9f, 70.5f, 200.5f}, {0.5f, 0, 0}};
+    EXPECT_EQ(grenade_flight_step(above, GRENADE_STEP, Cells::test, &map), GRENADE_FLEW);
+    EXPECT_GT(above.pos.x, 101.0f);
+    // Height -0.5 is the bottom row, 63, which is as solid as row 62 of the same column.
+    GrenadeFlight bottom{{100.9f, -0.5f, 200.5f}, {0.5f, 0, 0}};
+    EXPECT_NE(grenade_flight_step(bottom, GRENADE_STEP, Cells::test, &map), GRENADE_FLEW);
+    EXPECT_LT(bottom.velocity.x, 0);
+    // In an empty column a drop of about 0.14 may enter row 63, but not row 64 below the map.
+    GrenadeFlight open{{50.5f, 0.1f, 200.5f}, {0, -0.25f, 0}};
+    EXPECT_EQ(grenade_flight_step(open, GRENADE_STEP, Cells::test, &map), GRENADE_FLEW);
+    GrenadeFlight below{{50.5f, -0.9f, 200.5f}, {0, -0.25f, 0}};
+    EXPECT_NE(grenade_flight_step(below, GRENADE_STEP, Cells::test, &map), GRENADE_FLEW);
+    EXPECT_GT(below.velocity.y, 0);
+    expect_on_map(map);
+}
+
 TEST(Grenade, CrossingTheMapEdgeTestsTheWrappedColumn) {
     Cells far_side;
     far_side.fill(0, 0, 300, 300, 20, 20);
@@ -111,14 +143,7 @@
     g.pos = {511.95f, 63.0f - 20.5f, 300.5f};
     g.velocity = {0.5f, 0, 0};
     EXPECT_NE(grenade_flight_step(g, GRENADE_STEP, Cells::test, &far_side), GRENADE_FLEW);
-    for (auto [x, y, z] : far_side.asked) {
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, 512);
-        EXPECT_GE(y, 0);
-        EXPECT_LT(y, 512);
-        EXPECT_GE(z, 0);
-        EXPECT_LE(z, 62);
-    }
+    expect_on_map(far_side);
     // Far outside, the wrap still lands inside the map.
     GrenadeFlight lost;
     // Cell -3001 wraps to 71 and 5000 to 392; a plain % would leave -441 for the first.
@@ -126,12 +151,8 @@
     lost.velocity = {0.1f, 0, 0.1f};
     far_side.asked.clear();
     grenade_flight_step(lost, GRENADE_STEP, Cells::test, &far_side);
-    for (auto [x, y, z] : far_side.asked) {
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, 512);
-        EXPECT_GE(y, 0);
-        EXPECT_LT(y, 512);
-    }
+    EXPECT_FALSE(far_side.asked.empty()) << "the wrapped cell is looked up";
+    expect_on_map(far_side);
 }
 
 TEST(Grenade, ThrowFromTheHoldAndSaneValues) {
